The tests for taking over ports are hard to read because setup hides what each one is about. Every row of the holder table spells out the executable, name, user ids, port and handle, though most rows differ from an ordinary abandoned gateway in one respect or none. The program path and user id are also written out separately for our own identity, the sample gateway and the table. Please make each row say just how its holder differs, state those shared values once, and keep the wait for exec out of the real-process test's body. Every case and check must stay as it is.

The table in OnlyAGatewayWhoseHostHasGoneIsEnded is the heart of this test, and it is where reading is slowest. Each `Case` has ten positional fields: what, executable, name, real, effective, holds, handle, window, verdict and asked. To see why "set-user-id to us" expects kOtherUser, I have to count along the row until I notice that 1001 and 1000 are different, and then check that everything else is the usual value.

The usual values are the real content of most rows. The sequence txfile, "txfile", 1000, 1000, true, 4100 describes the gateway that `gatewayOf(4100)` already builds. The loop calls `gatewayOf(c.handle)` and then overwrites the executable, the name and the users from the row, and clears `held` when `holds` is false. So the helper supplies a complete holder, and the table then states most of it again.

The same duplication exists one level up. `kSelf` holds "/usr/bin/txfile" and user 1000, `gatewayOf` writes the same path and the same id as literals, and the table keeps a third copy of the path in its local `txfile`. The comment on `gatewayOf` says that it is a gateway of this program and user, but that is true only as long as the literals happen to agree. If somebody changed the path in `kSelf` alone, the sample would silently become another program.

I therefore take the executable and both user ids in `gatewayOf` from `kSelf`. The results are the same values as now, "/usr/bin/txfile" and {1000, 1000}, but the relation that the comment claims now holds by construction. The same comment also says that the host window is 4100, although the handle is a parameter and the table passes other handles too. It should name `hostHandle` instead.

For the table, the natural form is a base holder and a change to it. Each row gets a function that receives the `PortHolder` from `gatewayOf(4100)` and alters what makes this case special. Rows that differ only in the answer of the host's window, or not at all, use a shared `asIs` that does nothing. The window answer, the expected verdict and the `asked` flag stay as plain columns, because they are the input and output of the judgement and not a description of the holder.

A plain function pointer is enough for that member. None of the lambdas needs a capture: `kSelf` has namespace scope and `gatewayOf` is an ordinary function, so each lambda converts to `void (*)(PortHolder&)`. A `std::function` would work too, but it would only add a wrapper and a header for something that holds no state.

I also consider storing a finished `PortHolder` in each row, or splitting the table into one test per verdict. Finished holders would need a named builder for every variation, which moves the noise instead of removing it. Separate tests would repeat the `judgeHolder` call and its recording probe many times. The single loop with SCOPED_TRACE already names the failing row, so the table is worth keeping.

The sentinel `kUnknown` goes away as well. Today a row gives -1 for both ids, and the loop tests `c.real` to decide whether to reset `users` or to fill it. In the new form the "users unknown" row simply calls `h.users.reset()`, so the loop needs no branch. The `holds` flag disappears in the same way, because "let go meanwhile" clears `held` itself.

Two rows make good checks that the inputs stay identical. For "set-user-id to us", the present row gives real 1001 and effective 1000, and the loop stores {1001, 1000}. In the new form the base holder starts with {1000, 1000} and the row sets `h.users->real = 1001`, which again gives {1001, 1000}. For "upgraded", the present literal is "/usr/bin/txfile (deleted)", and appending " (deleted)" to the base executable gives the same string. The verdicts remain kOtherUser and kHostGone.

The rows with another handle need a little care. `gatewayOf` uses the handle both for `hostHandle` and for the text of `command`, so assigning only `hostHandle` in a row would leave a holder whose command still says 4100. That is probably harmless to the verdict, but it would no longer be the input that the test uses now. The "no handle" row therefore replaces the holder with `gatewayOf(0)`, and "started by our own window" replaces it with `gatewayOf(kSelf.hostHandle)`. Their commands are still "txfile 0" and "txfile 7000", as today.

"another program" and "unreadable" differ in two respects, namely the executable and the name, so their lambdas have two statements and take more lines than before. I accept that, because the extra lines show exactly the pair that matters. For "unreadable", clearing the executable matches what `PortHolder` documents for a process whose executable cannot be read, and the name stays "x".

The event-text test has a small instance of the same habit. `gone` is the gateway whose line for window 4100 is expected first, and `named` is then built from scratch by another call before its executable and command are replaced. Copying `gone` says directly that `named` is that holder with a different program. `PortHolder` consists of ordinary copyable members, so the copy is independent, and `gone` is const anyway.

In the real-process test, the polling loop stands between starting the child and the first thing that the test wants to know. I move it into a helper that takes the pid and the awaited name. The limits stay at 200 attempts with 10 ms between them, so it gives up after about two seconds of sleeping. On giving up it still returns whatever it pinned last, so a missing process fails at ASSERT_TRUE and a wrong name is still left to the name check. The fork stays in the test, because ASSERT_GT on the child's id belongs next to it. The returned process can be const, since the observers, `signal` and `waitForEnd` are all const members of `PinnedProcess`.

What the tests must go on pinning down is the full list: fourteen holders, each with its verdict, whether its window was asked, and whether `endsHolder` agrees. The code that performs those checks does not need to change, and neither does the probe that records the handles. I compare each new row with its present counterpart field by field, since a slip in a base value could otherwise turn one case into a second copy of another without any check failing.

@@ -23,73 +23,68 @@
 
 const OwnIdentity kSelf{"/usr/bin/txfile", 1000, 7000};
 
-// A gateway of this program and user, started by the host window 4100, holding COM3.
+// A gateway of this program and user, started by the host window `hostHandle`, holding COM3.
 PortHolder gatewayOf(uint64_t hostHandle) {
   PortHolder h;
   h.pid = 4242;
   h.command = "txfile " + std::to_string(hostHandle);
   h.name = "txfile";
-  h.executable = "/usr/bin/txfile";
-  h.users = PinnedProcess::UserIds{1000, 1000};
+  h.executable = kSelf.executable;
+  h.users = PinnedProcess::UserIds{kSelf.user, kSelf.user};
   h.held = {"/srv/TXT/COM3"};
   h.hostHandle = hostHandle;
   return h;
 }
 
 TEST(OrphanTakeover, OnlyAGatewayWhoseHostHasGoneIsEnded) {
-  constexpr uid_t kUnknown = static_cast<uid_t>(-1);
   struct Case {
     const char* what;
-    const char* executable;
-    const char* name;
-    uid_t real, effective;  // kUnknown: not readable
-    bool holds;             // still holds the port
-    uint64_t handle;        // its command line's
-    int window;             // what connect() to its host's window says: 0 bound, else errno
+    void (*change)(PortHolder&);  // how it differs from gatewayOf(4100)
+    int window;                   // what connect() to its host's window says: 0 bound, else errno
     HolderVerdict verdict;
     bool asked;  // whether its host's window was asked
   };
-  const char* txfile = "/usr/bin/txfile";
+  const auto asIs = [](PortHolder&) {};
   const int refused = ECONNREFUSED;
   const Case cases[] = {
-      {"its host gone", txfile, "txfile", 1000, 1000, true, 4100, refused, HolderVerdict::kHostGone,
-       true},
-      {"upgraded", "/usr/bin/txfile (deleted)", "txfile", 1000, 1000, true, 4100, refused,
+      {"its host gone", asIs, refused, HolderVerdict::kHostGone, true},
+      {"upgraded", [](PortHolder& h) { h.executable += " (deleted)"; }, refused,
        HolderVerdict::kHostGone, true},
-      {"started by our own window", txfile, "txfile", 1000, 1000, true, kSelf.hostHandle, 0,
+      {"started by our own window", [](PortHolder& h) { h = gatewayOf(kSelf.hostHandle); }, 0,
        HolderVerdict::kRestartedHost, false},
-      {"its host there", txfile, "txfile", 1000, 1000, true, 4100, 0, HolderVerdict::kHostAlive,
-       true},
-      {"its host's window not to be asked", txfile, "txfile", 1000, 1000, true, 4100, EACCES,
-       HolderVerdict::kWindowUnknown, true},
-      {"no handle", txfile, "txfile", 1000, 1000, true, 0, refused, HolderVerdict::kNoHandle,
-       false},
-      {"a copy named txfile", "/tmp/x/txfile", "txfile", 1000, 1000, true, 4100, refused,
+      {"its host there", asIs, 0, HolderVerdict::kHostAlive, true},
+      {"its host's window not to be asked", asIs, EACCES, HolderVerdict::kWindowUnknown, true},
+      {"no handle", [](PortHolder& h) { h = gatewayOf(0); }, refused,
+       HolderVerdict::kNoHandle, false},
+      {"a copy named txfile", [](PortHolder& h) { h.executable = "/tmp/x/txfile"; }, refused,
        HolderVerdict::kNamedTxfile, false},
-      {"a script named txfile", "/usr/bin/python3.11", "txfile", 1000, 1000, true, 4100, refused,
-       HolderVerdict::kNamedTxfile, false},
-      {"another program", "/usr/bin/minicom", "minicom", 1000, 1000, true, 4100, refused,
-       HolderVerdict::kNotTxfile, false},
-      {"unreadable", "", "x", 1000, 1000, true, 4100, refused, HolderVerdict::kNotTxfile, false},
-      {"another user", txfile, "txfile", 1001, 1001, true, 4100, refused, HolderVerdict::kOtherUser,
-       false},
-      {"set-user-id to us", txfile, "txfile", 1001, 1000, true, 4100, refused,
+      {"a script named txfile", [](PortHolder& h) { h.executable = "/usr/bin/python3.11"; },
+       refused, HolderVerdict::kNamedTxfile, false},
+      {"another program",
+       [](PortHolder& h) {
+         h.executable = "/usr/bin/minicom";
+         h.name = "minicom";
+       },
+       refused, HolderVerdict::kNotTxfile, false},
+      {"unreadable",
+       [](PortHolder& h) {
+         h.executable.clear();
+         h.name = "x";
+       },
+       refused, HolderVerdict::kNotTxfile, false},
+      {"another user", [](PortHolder& h) { h.users = PinnedProcess::UserIds{1001, 1001}; }, refused,
        HolderVerdict::kOtherUser, false},
-      {"users unknown", txfile, "txfile", kUnknown, kUnknown, true, 4100, refused,
+      {"set-user-id to us", [](PortHolder& h) { h.users->real = 1001; }, refused,
        HolderVerdict::kOtherUser, false},
-      {"let go meanwhile", txfile, "txfile", 1000, 1000, false, 4100, refused,
+      {"users unknown", [](PortHolder& h) { h.users.reset(); }, refused,
+       HolderVerdict::kOtherUser, false},
+      {"let go meanwhile", [](PortHolder& h) { h.held.clear(); }, refused,
        HolderVerdict::kLetGo, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PortHolder holder = gatewayOf(c.handle);
-    holder.executable = c.executable;
-    holder.name = c.name;
-    if (c.real == kUnknown)
-      holder.users.reset();
-    else
-      holder.users = PinnedProcess::UserIds{c.real, c.effective};
-    if (!c.holds) holder.held.clear();
+    PortHolder holder = gatewayOf(4100);
+    c.change(holder);
     std::vector<uint64_t> asked;
     const HolderJudgement j = judgeHolder(holder, kSelf, [&](uint64_t handle) {
       asked.push_back(handle);
@@ -123,7 +118,7 @@
   EXPECT_EQ(holderEventText(gone, {HolderVerdict::kHostGone}, kSelf),
             "process 4242 (txfile 4100) holds a port: a gateway left running; its host's window "
             "txfile/window/4100 no longer exists: ending it with SIGTERM");
-  PortHolder named = gatewayOf(4100);
+  PortHolder named = gone;
   named.executable = "/opt/old/txfile";
   named.command = "/opt/old/txfile 4100";
   EXPECT_EQ(holderEventText(named, {HolderVerdict::kNamedTxfile}, kSelf),
@@ -131,6 +126,18 @@
             "its executable is /opt/old/txfile, not /usr/bin/txfile");
   EXPECT_EQ(endedEventText(4242, false, kTakeoverWait),
             "process 4242 has not ended within 5.0 s of SIGTERM (is it stopped?): left alone");
+}
+
+// Holds the child `pid` once it goes by `name`: exec has happened once the process names its
+// new program. After some two seconds, whatever was held last.
+std::optional<PinnedProcess> pinOnceNamed(pid_t pid, const std::string& name) {
+  std::optional<PinnedProcess> process;
+  for (int i = 0; i < 200; ++i) {
+    process = PinnedProcess::pin(pid);
+    if (process && process->name() == name) break;
+    ::usleep(10'000);
+  }
+  return process;
 }
 
 // A real process: held, read through /proc while held, signalled through its pidfd.
@@ -146,13 +153,7 @@
     ::_exit(127);
   }
   ASSERT_GT(child, 0);
-  std::optional<PinnedProcess> process;
-  // exec has happened once the process names its new program.
-  for (int i = 0; i < 200; ++i) {
-    process = PinnedProcess::pin(child);
-    if (process && process->name() == "txfile") break;
-    ::usleep(10'000);
-  }
+  const std::optional<PinnedProcess> process = pinOnceNamed(child, "txfile");
   ASSERT_TRUE(process);
   ::unlink(program.c_str());
   EXPECT_EQ(process->executable(), program + " (deleted)");
